The vehicle aim rectangle is fitted to the screen only when the player takes a seat. If the screen size changes during the ride, the rectangle keeps its old pixels, so it is off centre and the wrong size, and the crosshair stays at a place that belonged to the old size.

Please make the aim rectangle follow the current screen size while the player is seated, and move the crosshair in proportion, also when the size changed between two rides. A screen side reported without a size should leave the last fit alone. With an unchanged screen size, nothing should look different.

`OnEnable` computes `m_aimRect` from `ScreenWidth`, `ScreenHeight` and the two percentages `aimWidth` and `aimHeight`. That happens when the component is switched on, and `Update` goes straight to `PickTarget` without looking at the screen size again. The rectangle therefore describes the screen as it was when the player sat down.

An example shows the effect. With a screen 800 pixels wide and an `aimWidth` of 50, `OnEnable` stores 200 and 600 as left and right edges, centred on 400. If the width becomes 1200 during the ride, the present code still holds 200 and 600, although the middle is now 600 and the right width is 600 pixels. `UpdateHud` then copies those stale edges into `aim.rect` every frame.

The crosshair has a milder form of the same problem. `m_crosshairX` and `m_crosshairY` are pixels too, and each frame they go half the remaining way towards the projected aim point. After a size change they start from a pixel that meant something else before, so the crosshair visibly slides to its new place. It also stays at the old pixel for as long as `ProjectToScreen` gives no position.

The rectangle matters beyond drawing. The pick volume of this component is built from rays through the corners of the aim rectangle, so `PickTarget` probably reads `m_aimRect` directly. A stale rectangle would then select targets in an area that is not centred in the view, which also affects where the gun shoots. For that reason the refit has to run before `PickTarget`, and not merely before the HUD is told.

I want one calculation for both moments. If I copied the arithmetic from `OnEnable` into `Update`, the two could drift apart, so I move it into a helper in the anonymous namespace that handles one screen side, and a second helper that applies it to width and height. `OnEnable` and `Update` both call the second one. The formula keeps its order of multiplication and its cut to whole pixels, so an unchanged screen gives the same four edges as today.

The other candidate is a notification when the screen size changes. That would need a new entry point on the component and someone to call it, which is a lot of wiring for a few integer operations. Checking each frame is cheap, and it cannot miss a change. `Update` already asks for the component data each frame through the control mode, so fetching it once more adds no new kind of work.

To move the crosshair in proportion I need the size the old rectangle was fitted to. I could remember it in new members, but the rectangle already contains it. The rectangle is centred, so its near edge is as far from zero as its far edge is from the end of the screen, and the sum of both edges is the screen size. For 200 and 600 that sum is 800. When the leftover space is odd, the halving drops one pixel: a screen of 801 with a width of 400 gives 200 and 600 again, a sum of 800.

An error of one pixel does no harm here. The rescaled crosshair is only a starting point, and the easing towards the projected aim point continues from it in the same frame. Scaling by the sum of the edges also works when a percentage is zero, because the edges then coincide in the middle and still add up to about the screen size. Scaling by the rectangle's own width would divide by zero in that case.

With the new code, the change from 800 to 1200 gives edges 300 and 900, and a crosshair at 400 moves to 600, so it stays in the middle. Turning a screen from 800 by 480 to 480 by 800 works because the sides are handled separately: with an `aimWidth` of 50 the horizontal edges become 120 and 360, and a crosshair at x 600 moves to 360, three quarters across in both cases.

The first ride needs care, because `m_aimRect` starts as four zeros. The old size is then 0, and dividing by it must not happen, so the crosshair is left where it is and only the edges are written. That matches what the first ride does today. On a later ride the rectangle of the previous one is still stored, so a size change that happened on foot also carries the crosshair over, which is what the player would expect.

A screen side of zero or less is the other special case, since a window may briefly have no size. If I fitted the rectangle to it, the crosshair would be scaled to 0 and the old size would be lost, so the way back could not restore it. The helper therefore leaves that side untouched until it has a size again. This differs slightly from today when a ride begins in such a moment: the last fit stays instead of becoming zero, which I consider the more useful result.

When the newly computed edges equal the stored ones, the helper returns before it touches the crosshair. This early return is what makes the per-frame call harmless: with an unchanged screen the crosshair goes through exactly the same easing as now, with no rounding added by a scale of one. When there is no component data, both callers skip the refit, as `OnEnable` does already.

I leave the easing itself alone, including its half step per frame and the example in its comment. I also leave the field of view and the camera as they are. Whether the scene camera takes over a new aspect ratio by itself still has to be checked, but the aim rectangle depends only on the screen size and the percentages, so this change stands on its own either way.

A test should seat the player at one screen size, change the size, run `Update` and check `GetAimRect` against edges computed for the new size. For the crosshair, the proportional move is easiest to pin down when the projection gives no position, because the easing then adds nothing. Further cases worth having are an unchanged size over several frames, a side that drops to 0 and comes back at its old size, and a size changed between two rides. A test that changes `ScreenWidth` or `ScreenHeight` has to restore them afterwards.

@@ -4,7 +4,9 @@
  * target nodes out of the car's tree and, outside multiplayer, takes both seats. SetEnabled then
  * reads the seat flags to hand over controls, view and HUD, and switching off undoes this, clears
  * the seats and puts the player back on foot. Update works in a fixed order, since the pick sets
- * the aim point, and the gun and the crosshair both use that point before the pick is dropped.
+ * the aim point, and the gun and the crosshair both use that point before the pick is dropped. The aim
+ * rectangle is kept in pixels, so it is fitted to the screen on switching on and again before each
+ * pick; when the screen has changed its size, the crosshair moves along in proportion.
  */
 #include "Physics/CPlayerJeepComponent.h"
 
@@ -44,6 +46,12 @@
 constexpr float kJeepRadiansPerDegree = 0.017453292f;
 constexpr float kJeepCrosshairFollow = 0.5f;
 constexpr float kJeepPercent = 0.01f;
+// Where the aim rectangle keeps its edges, in pixels of the screen.
+constexpr int kJeepAimLeft = 0;
+constexpr int kJeepAimTop = 1;
+constexpr int kJeepAimRight = 2;
+constexpr int kJeepAimBottom = 3;
+constexpr int kJeepAimEdgeCount = 4;
 const vantor::video::SColor kJeepCrosshairOnTarget{255, 255, 255, 255};
 const vantor::video::SColor kJeepCrosshairNoTarget{255, 255, 0, 255};
 
@@ -71,6 +79,62 @@
         scene->getRootSceneNode()->addChild(node);
     }
     return node;
+}
+
+// One side of the aim rectangle: its near (left or top) and far (right or bottom) edge.
+struct SJeepAimSide {
+    int32_t nearEdge = 0;
+    int32_t farEdge = 0;
+
+    // The size of the screen side this was fitted to. The rectangle is centred, so the space before the near
+    // edge equals the space behind the far one and both edges add up to the screen's size: 200 and 600 give
+    // 800. Where the space left over is odd, the sum is one pixel short.
+    int32_t GetScreenSize() const { return nearEdge + farEdge; }
+};
+
+// Centres the share of a screen side, given in percent: at 800 wide a share of 50 gives 400, from 200 to 600.
+SJeepAimSide JeepFitAimSide(int32_t screenSize, float percent) {
+    const int32_t size = static_cast<int32_t>(static_cast<float>(screenSize) * percent * kJeepPercent);
+    SJeepAimSide side;
+    side.nearEdge = (screenSize - size) / 2;
+    side.farEdge = side.nearEdge + size;
+    return side;
+}
+
+// Carries a position on a screen side over to the side's new size: 600 of 800 becomes 360 of 480.
+int32_t JeepRescalePosition(int32_t position, int32_t oldSize, int32_t newSize) {
+    // Before the first fit the rectangle is empty and there is no old size to scale from.
+    if (oldSize <= 0) {
+        return position;
+    }
+    return static_cast<int32_t>(static_cast<float>(position) * static_cast<float>(newSize) /
+                                static_cast<float>(oldSize));
+}
+
+// Fits one side of the aim rectangle to the screen and takes the crosshair's place on that side along.
+void JeepRefitAimSide(int32_t screenSize, float percent, int32_t& nearEdge, int32_t& farEdge, int32_t& crosshair) {
+    // A screen without a size keeps the last fit, so that the crosshair can still be carried over once the
+    // size is back.
+    if (screenSize <= 0) {
+        return;
+    }
+    const SJeepAimSide before{nearEdge, farEdge};
+    const SJeepAimSide after = JeepFitAimSide(screenSize, percent);
+    // The usual frame: nothing has changed, and the crosshair must not be rounded again.
+    if (after.nearEdge == before.nearEdge && after.farEdge == before.farEdge) {
+        return;
+    }
+    crosshair = JeepRescalePosition(crosshair, before.GetScreenSize(), after.GetScreenSize());
+    nearEdge = after.nearEdge;
+    farEdge = after.farEdge;
+}
+
+// Fits the whole aim rectangle to the screen's present size. Width and height are handled apart, so a
+// screen that was turned on its side comes out right too.
+void JeepRefitAim(const CComponentPlayerJeepComponent& data, int32_t (&rect)[kJeepAimEdgeCount], int32_t& crosshairX,
+                  int32_t& crosshairY) {
+    JeepRefitAimSide(ScreenWidth, data.aimWidth, rect[kJeepAimLeft], rect[kJeepAimRight], crosshairX);
+    JeepRefitAimSide(ScreenHeight, data.aimHeight, rect[kJeepAimTop], rect[kJeepAimBottom], crosshairY);
 }
 
 } // namespace
@@ -366,14 +430,9 @@
         }
     }
     if (data != nullptr) {
-        // The sizes are percentages of the screen: at 800 wide an aimWidth of 50 gives 400,
-        // centred from 200 to 600. The rectangle is kept as left, top, right and bottom edges.
-        const int32_t width = static_cast<int32_t>(static_cast<float>(ScreenWidth) * data->aimWidth * kJeepPercent);
-        const int32_t height = static_cast<int32_t>(static_cast<float>(ScreenHeight) * data->aimHeight * kJeepPercent);
-        m_aimRect[0] = (ScreenWidth - width) / 2;
-        m_aimRect[1] = (ScreenHeight - height) / 2;
-        m_aimRect[2] = m_aimRect[0] + width;
-        m_aimRect[3] = m_aimRect[1] + height;
+        // The rectangle and the crosshair of the last ride are still stored, so a screen size that
+        // changed while the player was on foot is made up for here.
+        JeepRefitAim(*data, m_aimRect, m_crosshairX, m_crosshairY);
     }
     UpdateFov(0, true);
 }
@@ -444,6 +503,11 @@
             }
             camera->recalculateViewMatrix();
         }
+    }
+    // The screen may have changed its size since the last frame. The rectangle has to fit before the
+    // pick, which looks for targets inside it.
+    if (const CComponentPlayerJeepComponent* data = GetJeepData()) {
+        JeepRefitAim(*data, m_aimRect, m_crosshairX, m_crosshairY);
     }
     PickTarget();
     const vector3df cameraPosition = m_cameraScene ? m_cameraScene->getAbsolutePosition() : m_owner->GetPosition();
@@ -456,7 +520,7 @@
     const CVeskSceneManager* scene = GetVeskSceneManager();
     if (scene != nullptr && scene->ProjectToScreen(m_aimPoint, screenX, screenY)) {
         // Half the remaining way per frame, cut to whole pixels: from 100 towards 200 it goes to
-        // 150, 175 and 187.
+        // 150, 175 and 187. After a change of the screen size it starts from the rescaled place.
         m_crosshairX = static_cast<int32_t>(static_cast<float>(m_crosshairX) +
                                             static_cast<float>(screenX - m_crosshairX) * kJeepCrosshairFollow);
         m_crosshairY = static_cast<int32_t>(static_cast<float>(m_crosshairY) +
@@ -482,6 +546,7 @@
     aim.crosshairX = m_crosshairX;
     aim.crosshairY = m_crosshairY;
     aim.crosshairColor = m_crosshairColor;
+    // Update has fitted the rectangle and the crosshair to the same screen size, so they belong together.
     std::copy(std::begin(m_aimRect), std::end(m_aimRect), std::begin(aim.rect));
     ui->SetHudVehicleAim(aim);
     const CVehicleCarComponent* car = GetVehicle();
